The proxy client benchmark states goals for SendXdtp relative to a plain socket write: 70% of its speed for 200-byte messages and 80% for 1 MiB messages. No run says whether they are met. The two ways are timed in separate entries, each on its own connection, although the comments promise the same connection, so a reader divides two figures by hand. For every path and both message sizes, please add an entry that measures both ways on one connection and reports the ratio, its spread and whether the goal is met. Existing entries must keep their names and counters.

The opening comment sets two goals for SendXdtp, both relative to a plain write of the same bytes. The results never mention those goals. Run reports msgs/s, the processed bytes and cpu_us/msg for one way of sending, chosen by its plain argument, and the 70% and 80% stand only in prose. Whoever wants the answer has to find the two matching rows, divide one msgs/s by the other and remember which goal belongs to which size.

The comments also claim more than the code does. Both the opening comment and the one above BM_Small speak of a plain write on the same connection. But Run creates its own Drain, proxy and CProxyClient, connects, and then uses a single value of plain throughout its loop. The plain_write and send_xdtp entries are therefore two calls of Run with two connections, made at different moments. Any difference between those connections, or in the load on the machine between those moments, ends up in the quotient.

Suppose the plain entry shows 500000 msgs/s and the SendXdtp entry shows 400000. The reader works out 0.8 by hand and compares it with 0.70, without knowing how much of the gap comes from the separate runs. With the new entry, a round in which the plain batch takes 0.20 s and the SendXdtp batch 0.25 s gives 0.20 / 0.25 = 0.8 directly, and both batches have travelled over the same socket. Since both batches carry the same number of messages and bytes, this time quotient is the ratio of messages per second and of throughput alike, so one figure serves both goals.

I considered keeping the entries as they are and computing the quotient after all of them have finished. That would remove the hand calculation, but it would still compare two connections. It would also depend on both rows having run, which a benchmark filter can easily prevent. Alternating the two ways inside one entry solves both problems, so I prefer it.

Run does three things at present: it sets up the path, sends a batch and waits for it, and reports. The comparison needs the first two unchanged and a different third. I move the setup into OpenSession and the sending into SendBatch, and keep the objects they share in a Session struct. Copying the setup into a second function would be shorter to write, but the fixture and danted branches would then exist twice and could drift apart.

The order of destruction matters here. Today the locals of Run are declared so that the client goes before the proxies and the drain, even on an early return. Struct members are also destroyed in reverse order of declaration, so Session lists drain, fixture, danted and client in the same order, followed by the message and the wire form. The comment that explains this moves along with them.

SendBatch keeps the rule that a batch ends when the drain has received the bytes, not when the socket has accepted them. This matters even more for the comparison: if a batch returned early, its remaining bytes would be charged to the other way's time. The expected sum stays cumulative and now lives in Session, because WaitFor takes a running total. With 200-byte messages a batch is 20000000 bytes, so the sum is 40000000 after the two untimed batches and grows by 40000000 with each round.

Those untimed batches, one for each way, come before the loop in Compare. A fresh connection probably needs some traffic before it reaches its steady rate, and CProxyClient keeps a send buffer between SendXdtp calls, which the first call has to allocate. Neither cost belongs in a ratio that is meant to describe steady sending. Run gets no such warm-up, so its entries measure what they measure today.

The way that goes first alternates from round to round. If the plain write always led, anything that favours the first or the second position would count for the same side every time. I fix the number of rounds at ten, so each way leads five times. Without a fixed count the library picks the iterations from the elapsed time, and with batches this large it might settle on one or two, which is too few for alternation to help.

For the reported figure I take the median of the round ratios and not the quotient of the summed times. Take nine rounds of 0.20 s against 0.25 s, and one in which SendXdtp is held up and needs 1.0 s. The sums are 2.0 s and 3.25 s, which gives about 0.62 and misses the 0.70 goal because of a single stall. The median stays at 0.8, while ratio_min shows 0.2, so the stall remains visible. As ten is an even count, the median is the mean of the two middle values, and the code handles an odd count as well in case kRounds changes.

The verdict goes into the entry's label, as "goal met" or "below goal", next to the counters ratio, ratio_min, ratio_max and goal. I don't want to turn a missed goal into an error. SkipWithError already means that the measurement could not be made, and a busy machine can push a ratio below its goal without anything being wrong in the client. A ratio exactly equal to the goal counts as met, because the goals are worded as "at least".

Failures keep their present texts. When danted is missing or the process is not root, the comparison for that path is skipped with the same message as its two neighbours, since all three go through OpenSession. A failed send or a missing delivery ends the entry before any ratio is reported, so a half-finished round cannot produce a figure.

KESTRO_PROXY_BENCH registers the new entry beside the existing two, so every use of the macro gets it without being touched. The existing registrations keep their names. The comparison is registered under BM_SmallCompare and BM_LargeCompare, with the path as the case name. The noticeable cost is time: an unfiltered run now also sends 22 batches per comparison, and a filter on the bare text BM_Small matches the new entries too.

This is a benchmark, so there is no fixed speed that a test could assert. What should be checked is that each path yields three entries for each size, that the first two still report the same counters, and that ratio lies between ratio_min and ratio_max with a label that agrees with goal. It is also worth running once without danted, to confirm that all the danted entries are skipped with an error while the direct and fixture entries still finish.

@@ -1,14 +1,21 @@
-// XDTP messages through CProxyClient over loopback, directly and through proxies, side by side with
-// a plain socket write of the same bytes on the same connection (the wire form prepared in advance). Goals: messages per
-// second at least 70% of the plain write's for 200-byte messages, throughput at least 80% of it for
-// 1 MiB messages. Counters: msgs/s, MiB/s and CPU microseconds per message of the whole process.
+// XDTP messages through CProxyClient over loopback, directly and through proxies, against a plain
+// socket write of the same bytes (the wire form prepared in advance). The plain_write and send_xdtp
+// entries time one way each, on a connection of their own; the Compare entries send both ways in
+// turn on one connection and judge the goals: messages per second at least 70% of the plain write's
+// for 200-byte messages, throughput at least 80% of it for 1 MiB messages. Counters of the first
+// two: msgs/s, MiB/s and CPU microseconds per message of the whole process; of Compare: ratio
+// (SendXdtp's speed over the plain write's, median of the rounds), ratio_min, ratio_max and goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BaseCls/XDTPResponse.h"
 #include "bench/BenchSupport.h"
@@ -113,83 +120,145 @@
 
 enum Path { kDirect, kFixtureSocks5, kDanted };
 
-void Run(benchmark::State& state, Path path, bool plain, size_t wireSize, int count) {
-  // Locals are destroyed in reverse order, so the client goes first and the proxies and the drain
-  // outlive its connection, on the early returns too.
+// One connection along a path, with the message to send over it.
+// Members are destroyed in reverse order, so the client goes first and the proxies and the drain
+// outlive its connection, on the early returns too.
+struct Session {
   Drain drain;
   std::unique_ptr<testsupport::FakeTcpProxy> fixture;
   testsupport::ServerProcess danted;
   CProxyClient client;
-  client.SetTarget("127.0.0.1", drain.Port());
+  CRefPtr<CXDTPResponse> message;
+  std::string wire;
+  size_t expected = 0;  // bytes of every batch so far
+};
+
+// Connects along the path and prepares the message; false with the error set in state.
+bool OpenSession(benchmark::State& state, Path path, size_t wireSize, Session* s) {
+  CProxyClient& client = s->client;
+  client.SetTarget("127.0.0.1", s->drain.Port());
   if (path == kFixtureSocks5) {
-    fixture = std::make_unique<testsupport::FakeTcpProxy>(3);
-    fixture->Start();
-    client.SetProxy(3, "127.0.0.1", fixture->Port());
+    s->fixture = std::make_unique<testsupport::FakeTcpProxy>(3);
+    s->fixture->Start();
+    client.SetProxy(3, "127.0.0.1", s->fixture->Port());
   } else if (path == kDanted) {
     std::string program;
     if (!platform::FindProgram("danted", &program) || !platform::RunningAsRoot()) {
       state.SkipWithError("danted is not installed (or not root)");
-      return;
+      return false;
     }
     const uint16_t p = testsupport::FreePort();
-    if (!danted.Start(program, testsupport::DantedConfig(p), {"-f", "@CONF", "-p", "@PID"}, p)) {
+    if (!s->danted.Start(program, testsupport::DantedConfig(p), {"-f", "@CONF", "-p", "@PID"}, p)) {
       state.SkipWithError("danted did not start");
-      return;
+      return false;
     }
     client.SetProxy(3, "127.0.0.1", p);
   } else {
-    client.ResolveServer("127.0.0.1", drain.Port());
-  }
-  // Connecting once, before the loop, keeps connection and proxy setup out of both the time and
-  // the CPU figure.
+    client.ResolveServer("127.0.0.1", s->drain.Port());
+  }
+  // Connecting once, before the caller's loop, keeps connection and proxy setup out of both the
+  // time and the CPU figure.
   if (!client.Connect()) {
     state.SkipWithError("connect failed");
-    return;
-  }
-  CRefPtr<CXDTPResponse> message = MakeMessage(wireSize);
+    return false;
+  }
+  s->message = MakeMessage(wireSize);
   // Also fixes the byte count expected in both modes, so SendXdtp must put exactly these bytes on
-  // the wire or the wait below goes wrong.
-  const std::string wire = WireForm(message.get());
-  size_t expected = 0;
+  // the wire or the wait in SendBatch goes wrong.
+  s->wire = WireForm(s->message.get());
+  return true;
+}
+
+// Sends the message count times, one way, and waits for it all to arrive; false with the error set
+// in state.
+bool SendBatch(benchmark::State& state, bool plain, int count, Session* s) {
+  for (int i = 0; i < count; ++i) {
+    const bool ok = plain ? s->client.GetSocket().SendAll(s->wire.data(), s->wire.size())
+                          : s->client.SendXdtp(s->message.get());
+    if (!ok) {
+      state.SkipWithError("send failed");
+      return false;
+    }
+  }
+  s->expected += s->wire.size() * static_cast<size_t>(count);
+  // Ends the batch only when the bytes have arrived, not when they were accepted for sending. The
+  // sum is cumulative: with 200-byte messages it waits for 20000000 bytes, then 40000000.
+  if (!s->drain.WaitFor(s->expected)) {
+    state.SkipWithError("the bytes did not arrive");
+    return false;
+  }
+  return true;
+}
+
+// One way of sending, alone on its connection.
+void Run(benchmark::State& state, Path path, bool plain, size_t wireSize, int count) {
+  Session session;
+  if (!OpenSession(state, path, wireSize, &session)) return;
   const double cpu0 = bench::ProcessCpuSeconds();
   int64_t messages = 0;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      const bool ok = plain ? client.GetSocket().SendAll(wire.data(), wire.size()) : client.SendXdtp(message.get());
-      if (!ok) {
-        state.SkipWithError("send failed");
-        return;
-      }
-    }
-    expected += wire.size() * static_cast<size_t>(count);
-    // Ends the iteration only when the bytes have arrived, not when they were accepted for
-    // sending. The sum is cumulative: with 200-byte messages it waits for 20000000 bytes, then
-    // 40000000.
-    if (!drain.WaitFor(expected)) {
-      state.SkipWithError("the bytes did not arrive");
-      return;
-    }
+    if (!SendBatch(state, plain, count, &session)) return;
     messages += count;
   }
   const double cpu = bench::ProcessCpuSeconds() - cpu0;
-  state.SetBytesProcessed(static_cast<int64_t>(expected));
+  state.SetBytesProcessed(static_cast<int64_t>(session.expected));
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
   // The fallback to 1 avoids dividing by zero when no iteration completed.
   state.counters["cpu_us/msg"] = cpu * 1e6 / static_cast<double>(messages ? messages : 1);
-  client.Close();
-}
-
-// Each path twice: the client's SendXdtp, and a plain write of the prepared bytes on the same
-// connection (through the same tunnel).
+  session.client.Close();
+}
+
+// Iterations of a Compare entry; even, so that each way goes first equally often.
+constexpr int kRounds = 10;
+
+// Both ways in turn on one connection, a batch of each per iteration. A ratio is SendXdtp's speed as
+// a share of the plain write's: 1 is as fast, 0.5 takes twice as long.
+void Compare(benchmark::State& state, Path path, size_t wireSize, int count, double goal) {
+  using Clock = std::chrono::steady_clock;
+  Session session;
+  if (!OpenSession(state, path, wireSize, &session)) return;
+  // An untimed batch each way first, so that no round pays for a cold connection or send buffer.
+  if (!SendBatch(state, true, count, &session) || !SendBatch(state, false, count, &session)) return;
+  std::vector<double> ratios;
+  bool plainFirst = true;
+  for (auto _ : state) {
+    double plainSeconds = 0;
+    double xdtpSeconds = 0;
+    for (const bool plain : {plainFirst, !plainFirst}) {
+      const auto start = Clock::now();
+      if (!SendBatch(state, plain, count, &session)) return;
+      (plain ? plainSeconds : xdtpSeconds) = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    ratios.push_back(plainSeconds / xdtpSeconds);
+    plainFirst = !plainFirst;
+  }
+  // The median, so that one stalled batch does not decide the verdict; the extremes still show it.
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double ratio = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio >= goal ? "goal met" : "below goal");
+  session.client.Close();
+}
+
+// Each path three times: a plain write of the prepared bytes, the client's SendXdtp, and both in
+// turn on the same connection (through the same tunnel), held against the goal for the size.
+void BM_SmallCompare(benchmark::State& s, Path p) { Compare(s, p, 200, 100000, 0.70); }
+void BM_LargeCompare(benchmark::State& s, Path p) { Compare(s, p, 1 << 20, 100, 0.80); }
 void BM_Small(benchmark::State& s, Path p, bool plain) { Run(s, p, plain, 200, 100000); }
 // 100 messages of 1 MiB per iteration, against 100000 of 200 bytes for the small case.
 void BM_Large(benchmark::State& s, Path p, bool plain) { Run(s, p, plain, 1 << 20, 100); }
 
 // The last line of the macro has no semicolon, so each use supplies it. The flag becomes Run's
-// plain argument, and the suffix keeps the two registered names distinct.
+// plain argument, and the suffix keeps the names of those two distinct; the third entry goes to the
+// function's Compare counterpart, which needs no flag.
 #define KESTRO_PROXY_BENCH(fn, name, path)                                                          \
   BENCHMARK_CAPTURE(fn, name##_plain_write, path, true)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_CAPTURE(fn, name##_send_xdtp, path, false)->Unit(benchmark::kMillisecond)->UseRealTime()
+  BENCHMARK_CAPTURE(fn, name##_send_xdtp, path, false)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(fn##Compare, name, path)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds)
 KESTRO_PROXY_BENCH(BM_Small, direct, kDirect);
 KESTRO_PROXY_BENCH(BM_Small, fixture_socks5, kFixtureSocks5);
 KESTRO_PROXY_BENCH(BM_Small, danted_socks5, kDanted);
